A validation that breaks off part-way loses findings it already had. A group's process writes down the "Fatal Error" boxes only when the group ends or the guard reports a crash or a timeout. If the module shows a box and then calls abort(), its text is missing from the report, though it is the best clue. Likewise, when a group's process cannot be run, the error ends the whole command and the other groups' results are never printed. Box texts should reach the validator as the boxes are answered, and a group that cannot be run should be reported as that group's failure, with the remaining groups still run.

Two places in `aaxhost validate` hold findings in memory for longer than they can afford to. One is in the group's own process, where the box texts stay inside `dialogs` until a late moment. The other is in the validator that starts those processes, where the merged results depend on every call to `RunGroupInProcess` returning normally. Both have the same effect: something was already known, and the user never reads it.

In the group's process, `writeBoxes` loops over `dialogs.Texts()` and writes one `BoxLine` per text. It runs in two situations: from the report function of the `ValidationGuard`, and after `dialogs.Stop()` just before `FinishedLine`. The guard covers an unhandled exception and a check that runs too long. A module that calls abort() or exit() takes neither path, so the process ends without writing any box. The started and recorded lines do not have this problem, because the observer writes each of them as it happens.

This matters because a box followed by an abrupt end is a natural way for a module to give up. Suppose check number 4 is running, the module shows a box saying "Out of memory", the watcher presses OK, and the module calls abort(). Today the progress file ends with the started line of check 4. The validator can fail that check with "exit code 3 (abort)", but it has no box to print. With the change, the file also holds a box line with "Out of memory", so the report can show the reason beside the failure.

The simplest repair would be to call `writeBoxes` from the observer as well. That is not enough, because the observer only fires before a check's body and after its result, while the box and the abort both fall inside one body. It would also repeat texts, since `writeBoxes` always starts at the first one. So I need a writer that works while a check is blocked inside the module, and one that remembers how far it has got.

I considered a handler for SIGABRT. It would only see an abort that goes through the same C runtime as this program, and a module may well bring its own. It would also say nothing about exit() or a direct call to end the process. Writing each text soon after its box is answered does not depend on how the process ends, so I prefer that.

`DialogWatcher` already offers what I need: `WaitForTexts` blocks until a given number of boxes were answered or a timeout passes, and it may be called from any thread. `BoxRelay` runs a thread that waits for one text more than it has written and then calls `WriteNew`. The wait is cut into 20 ms slices only so that the thread notices `stopping_`. A box itself satisfies the wait, so its text does not have to sit out a slice.

Three threads can now write boxes: the relay's own, the validation's thread through the observer, and whichever thread runs the guard's report function. `WriteNew` therefore takes a mutex around both reading the texts and advancing `written_`, so each text goes into the file once and in order. It returns the count, which the relay thread uses for its next wait. If another thread wrote a box first, the next wait returns at once, nothing is written twice, and the count catches up.

I also call `WriteNew` before each recorded line. The relay would get there by itself, but this way the boxes answered during a check are in the file before that check's result. In the guard's report function I keep the present order, with the failed check first and the boxes after it, because the failure is the more important line if anything goes wrong while the process is ending.

Some of this depends on lifetimes. The relay refers to `dialogs` and `progress`, so it is declared after both and destroyed before them. Its thread is its last member, so the mutex, the flag and the counter exist before the thread starts. The destructor stops and joins the thread, which covers an exception that leaves the function early. On the normal path the watcher stops first, then the relay, and a final `WriteNew` picks up anything answered in between before `FinishedLine` is written.

One small window remains. If the module ends the process in the instant between the box being answered and the relay thread waking up, the text can still be lost. Closing a dialog and returning from it takes some time, so the relay should normally win. I would rather state that in the design than pretend the file and the module are synchronised. Box lines also make the file grow, which probably counts as a sign of life for the silence limit. That is acceptable, because the watchdog inside the group's process measures the running check separately.

On the validator's side, the loop calls `RunGroupInProcess` with no handler around it. It probably throws when the process cannot be created or its progress file cannot be prepared. Suppose "load", "instances" and "parameters" are done and starting "processing" throws. Today the exception leaves the loop, the command frame prints the message on stderr and returns 1, and the results of the three finished groups are never printed. The groups after "processing" do not run at all.

The new `RunGroup` catches the exception and returns an ordinary outcome holding one failed result, named "process" in that group, with the error's text in its detail. In the same example the report then contains the three finished groups, a failed "processing/process", and whatever the following groups produce. The verdict is still failure and the exit code is still 1. What a caller can notice is that the error now appears in the report on stdout instead of alone on stderr. I leave `unloadable` false, because failing to start a process says nothing about whether the module loads, so the later groups deserve their attempt.

Stopping at the first such failure and printing a partial report would be the other option. I decided against it because the cause may be temporary, and because a report with groups silently missing is harder to read than one that lists each group. If the cause is permanent, each group fails with the same text, which is repetitive but clear. Building the `CheckResult` directly also fits the loop, which already records results from elsewhere through `Record`.

A test should use a module that shows a "Fatal Error" box inside a check and then aborts, on a machine with a display. It should expect the box's text exactly once in the report's fatal errors, along with the failed check. A second case should show a box and return normally, and again expect the text once, since both the relay and the final `WriteNew` could have written it. The failure to start a process is harder to provoke from outside. If it can be arranged, the test should expect a failed "process" result for that group, results for the others, and exit code 1.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aaxhost/DialogWatcher.h"
@@ -65,9 +66,31 @@
 // margin for starting and loading: its watchdog should have ended it by then.
 constexpr int kSilenceMarginSeconds = 30;
 
-// Runs each group in a process of its own and merges their results in order. A module
-// that cannot be loaded at all is reported by load/register; every later group is then
-// skipped rather than fail for the same cause.
+// Runs one group in a process of its own. When that cannot be done, the outcome is one
+// failed check of the group, "process", with the reason: the results of the other
+// groups are worth reporting all the same.
+validate::GroupOutcome RunGroup(const validate::ValidateRequest& request, const validate::Validation& validation,
+                                const Group& group) {
+    const std::chrono::seconds silenceLimit(request.checkTimeoutSeconds + kSilenceMarginSeconds);
+    try {
+        return validate::RunGroupInProcess(validation.GetOptions(), request.checkTimeoutSeconds, group.name,
+                                           validation.Results(), silenceLimit);
+    } catch (const std::exception& error) {
+        CheckResult failure;
+        failure.group = group.name;
+        failure.name = "process";
+        failure.outcome = validate::Outcome::Failed;
+        failure.detail = std::string("the group could not be run in a process of its own: ") + error.what();
+        validate::GroupOutcome outcome;
+        outcome.results.push_back(failure);
+        return outcome;
+    }
+}
+
+// Runs each group in a process of its own and merges their results in order; the report
+// is printed after the last one. A module that cannot be loaded at all is reported by
+// load/register; every later group is then skipped rather than fail for the same cause.
+// A group whose process could not be run fails alone, and the later ones still run.
 int Validate(const validate::ValidateRequest& request) {
     validate::Validation validation(request.options);
     std::vector<std::string> boxes;
@@ -77,10 +100,7 @@
             validation.Skip(group.name, "all", "the module could not be loaded");
             continue;
         }
-        const validate::GroupOutcome outcome =
-            validate::RunGroupInProcess(validation.GetOptions(), request.checkTimeoutSeconds, group.name,
-                                        validation.Results(),
-                                        std::chrono::seconds(request.checkTimeoutSeconds + kSilenceMarginSeconds));
+        const validate::GroupOutcome outcome = RunGroup(request, validation, group);
         for (const CheckResult& result : outcome.results) validation.Record(result);
         boxes.insert(boxes.end(), outcome.boxes.begin(), outcome.boxes.end());
         if (outcome.unloadable) loadable = false;
@@ -110,8 +130,55 @@
     std::mutex mutex_;
 };
 
+// Passes the Fatal Error boxes on to the progress file as they are answered, so that a
+// module that shows one and then ends the process does not take its text along. A
+// thread of its own waits for the next box; each text is written once, in order,
+// whichever thread writes it. Made and stopped by one thread; WriteNew: [any-thread].
+class BoxRelay {
+public:
+    // Starts relaying; both are borrowed and outlive the relay.
+    BoxRelay(const DialogWatcher& dialogs, ProgressFile& progress)
+        : dialogs_(dialogs), progress_(progress), thread_([this] { Relay(); }) {}
+    ~BoxRelay() { Stop(); }
+    BoxRelay(const BoxRelay&) = delete;
+    BoxRelay& operator=(const BoxRelay&) = delete;
+
+    // Writes the boxes answered and not written yet; how many were written in all.
+    std::size_t WriteNew() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::vector<std::string> texts = dialogs_.Texts();
+        for (; written_ < texts.size(); ++written_) progress_.Write(validate::BoxLine(texts[written_]));
+        return written_;
+    }
+
+    // Ends the thread; boxes answered later are written by WriteNew only. Idempotent.
+    void Stop() {
+        stopping_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // How long the thread waits for a box before it looks whether it is to stop.
+    static constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+    void Relay() {
+        std::size_t written = 0;
+        while (!stopping_.load()) {
+            if (dialogs_.WaitForTexts(written + 1, kStopCheckInterval)) written = WriteNew();
+        }
+    }
+
+    const DialogWatcher& dialogs_;
+    ProgressFile& progress_;
+    std::mutex mutex_;
+    std::size_t written_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // One group in this process, for the validator that started it: its progress goes to
-// the file, a crash or a hung check is written there as the running check's failure.
+// the file, a crash or a hung check is written there as the running check's failure,
+// and a Fatal Error box as soon as it is answered.
 int RunGroupHere(const validate::ValidateRequest& request) {
     const Group* group = nullptr;
     for (const Group& candidate : kGroups)
@@ -121,6 +188,7 @@
     // Boxes are answered for the whole run, so that none blocks a check.
     DialogWatcher dialogs;
     validate::SetFatalErrorWatcher(&dialogs);
+    BoxRelay boxRelay(dialogs, progress);
     validate::Validation validation(request.options);
     validation.ResumeAt(request.resumeAt);
     for (const std::string& check : request.earlierFailures) validation.NoteEarlierFailure(check);
@@ -131,18 +199,17 @@
         progress.Write(validate::StartedLine(number, groupName, name));
     };
     observer.recorded = [&](int number, const CheckResult& result) {
+        // The boxes a check raised come before its result.
+        boxRelay.WriteNew();
         progress.Write(validate::RecordedLine(number, result));
     };
     validation.SetObserver(observer);
-    const auto writeBoxes = [&] {
-        for (const std::string& text : dialogs.Texts()) progress.Write(validate::BoxLine(text));
-    };
     {
         validate::ValidationGuard guard(
             validation,
             [&](const std::vector<CheckResult>& checks) {
                 if (!checks.empty()) progress.Write(validate::RecordedLine(running.load(), checks.back()));
-                writeBoxes();
+                boxRelay.WriteNew();
             },
             std::chrono::seconds(request.checkTimeoutSeconds));
         try {
@@ -161,7 +228,8 @@
     }
     validate::SetFatalErrorWatcher(nullptr);
     dialogs.Stop();
-    writeBoxes();
+    boxRelay.Stop();
+    boxRelay.WriteNew();
     progress.Write(validate::FinishedLine());
     return toolcli::kExitSucceeded;
 }
